For an orbit that starts above the Earth's surface, drag in the near-Earth model shrinks the mean semi-major axis without any end point. Once the axis factor passes zero, its square grows again, so a satellite that has long since come down climbs back out of the Earth and orbits as if nothing had happened. When `propagateSgp4` is asked for a time after the mean axis has fallen to the Earth's radius, it should return the position and velocity of the moment the axis got there. Results before that moment, and for times before the epoch, must stay as they are.

`propagateSgp4` builds the drag on the semi-major axis in `tempa`. It starts from 1, subtracts `s.c1 * tsince`, and without simplified drag also subtracts the `d2`, `d3` and `d4` terms in the second, third and fourth powers of time. The mean axis is then `s.aodp * (tempa * tempa)`. Nothing between those two steps asks whether an orbit of that size can still exist.

The square is what makes this harmful and not merely inaccurate. As long as `tempa` is positive, a smaller factor means a smaller orbit. Once it is negative, a larger magnitude means a larger orbit, so the satellite rises again. When `tempa` is exactly zero the axis is zero too, and no usable orbit follows from that.

Take simplified drag with `aodp` 1.03 and `c1` 0.00001 per minute. At 1000 minutes `tempa` is 0.99 and the axis is about 1.0095 Earth radii, which is reasonable. At 3000 minutes `tempa` is 0.97 and the axis is about 0.969, already inside the Earth. At 200000 minutes `tempa` is -1, so the axis is back at 1.03, the value it had at epoch. At 250000 minutes it is about 2.32.

I need a point at which the orbit counts as over. The mean axis reaching one Earth radius is the natural choice in this model's units. A perigee test would act earlier, but it would also change results for eccentric orbits whose perigee merely dips under the surface while the rest of the orbit is still high. The axis test leaves those alone, and it catches the fall well before `tempa` reaches zero.

Clamping `tempa` at its surface value would be the smallest change, but it would fix one element only. `tempe` and `templ` would keep growing with time, and without simplified drag `templ` contains a fifth power of it. The eccentricity and mean longitude would then drift away from the held axis. It is cleaner to limit the time itself, so that anomaly, perigee, node, axis, eccentricity and longitude all belong to one moment.

So I compute a time `t` at the top of the secular step and use it wherever `tsince` enters the elements. For an orbit still in flight `t` is `tsince`, and the formulas keep their terms and their order. For a decayed one it is the moment the axis reached the surface. In the example that is when `tempa` equals the square root of 1/1.03, about 0.98533, which happens near 1467 minutes. Requests for 3000, 200000 and 250000 minutes then all use that time and give an axis of 1.

With simplified drag that moment has a closed form, but the full polynomial is a quartic, so I prefer one method for both. The search needs `tempa` as a function of time, which is why its terms move into `axisFactor`. The propagation then calls the same function, so the search and the result cannot disagree about the axis. Under positive drag the factor should fall steadily after the epoch, because the higher coefficients are probably all positive then, so halving the interval between epoch and `tsince` finds the single crossing.

I run the halving until the midpoint no longer lies strictly between its bounds. A fixed tolerance in minutes could loop forever when the crossing is so late that neighbouring doubles are further apart than the tolerance. Going down to adjacent doubles also makes the answer independent of the requested time, apart from rounding. The returned bound is the one on which the axis is still above the surface.

Some inputs must bypass the search. Times at or before the epoch return unchanged, since drag has not yet brought the satellite down there. An element set whose `aodp` is already one Earth radius or less has no crossing to find, so it keeps its present behaviour. The test for decay is written so that a NaN factor counts as not decayed. Otherwise a NaN time would enter the loop, where every comparison with the midpoint is false, and never leave it.

The moment of decay could be found once at initialisation and kept, but the stored constants have no field for it and their declaration is outside this change. The cost stays small: an orbit in flight pays for one square root and one extra polynomial, and only a decayed one pays for the search, usually some dozens of polynomial evaluations without any trigonometry.

Callers will notice one thing. After decay, the position stops moving while the velocity keeps its last value, because both describe the final moment. The propagation front end passes its time and both vectors straight to this function, so it gets that state without any change of its own. The held position is fixed in the model's inertial axes, so the ground point beneath it probably still drifts as the Earth turns. I accept that, since the return type is `void` and there is no channel for reporting a decay separately.

A test should use a low orbit with strong drag and ask for two times far beyond decay, expecting the same finite position and velocity within a small tolerance. It should repeat this for an orbit above the simplified-drag threshold, so that the polynomial with `d2`, `d3` and `d4` is searched as well. A request for a late time with `initialised` 0 should match one made with the constants already stored. Times before decay and before the epoch should be checked against the values the model gives today.

@@ -4,7 +4,9 @@
  * distance whether the drag is simplified. It stores that flag in model.flags and the drag
  * coefficients in model.sgp4. propagateSgp4 advances the mean elements linearly in time and adds
  * the drag's time polynomials, using only the low-order ones when the flag is set. It then passes
- * the mean elements to positionFromMeanElements.
+ * the mean elements to positionFromMeanElements. An orbit that starts above the Earth's surface ends
+ * when drag has brought its mean semi-major axis down to it: timeInOrbit finds that moment, and any
+ * later time gets the position and velocity of that moment.
  */
 #include "orbit/sgp4.hpp"
 
@@ -19,6 +21,9 @@
 
 // A perigee below 220 km above the surface keeps the drag to low order.
 constexpr double kSimplifiedDragPerigee = 1.034492841559484;  // Earth radii from the centre
+
+// An orbit is over once drag has reduced its mean semi-major axis to the Earth's radius.
+constexpr double kDecayedAxis = 1.0;  // Earth radii
 
 void initialiseSgp4(Sgp4Constants& c, ModelFlags& flags, const ElementSet& set) {
     const NearEarthInitialisation n = initialiseNearEarth(set);
@@ -65,6 +70,42 @@
     c.t5cof = 0.2 * (3.0 * c.d4 + 12.0 * c1 * c.d3 + 6.0 * c.d2 * c.d2 + 15.0 * c1sq * (2.0 * c.d2 + c1sq));
 }
 
+// The drag factor whose square scales the semi-major axis from epoch to time t (minutes). It is 1
+// at epoch; the higher-order terms count only without simplified drag.
+double axisFactor(const Sgp4Constants& c, const ModelFlags& flags, double t) {
+    const double linear = 1.0 - c.secular.c1 * t;
+    if (flags.simplifiedDrag) return linear;
+    const double tsq = t * t;
+    const double tcube = tsq * t;
+    const double tfour = t * tcube;
+    return linear - c.d2 * tsq - c.d3 * tcube - c.d4 * tfour;
+}
+
+// The time at which to evaluate the orbit: tsince itself while the satellite is up, and the moment
+// its mean axis reached kDecayedAxis for any time after that. Times up to the epoch, and orbits
+// that do not start above that axis, are left as they are.
+double timeInOrbit(const Sgp4Constants& c, const ModelFlags& flags, double tsince) {
+    if (tsince <= 0.0 || c.secular.aodp <= kDecayedAxis) return tsince;
+    const double decayedFactor = std::sqrt(kDecayedAxis / c.secular.aodp);
+    // A NaN factor compares false and so never reaches the search below.
+    const bool decayed = axisFactor(c, flags, tsince) <= decayedFactor;
+    if (!decayed) return tsince;
+
+    // The orbit is up at `low` and decayed at `high`. Halving goes on until no double lies between
+    // them, so the moment found does not depend on how late tsince is.
+    double low = 0.0;
+    double high = tsince;
+    for (;;) {
+        const double mid = low + 0.5 * (high - low);
+        if (mid <= low || mid >= high) return low;
+        if (axisFactor(c, flags, mid) > decayedFactor) {
+            low = mid;
+        } else {
+            high = mid;
+        }
+    }
+}
+
 }  // namespace
 
 void propagateSgp4(PropagatorState& model, double tsince, const ElementSet& set, Vector4& position,
@@ -73,21 +114,25 @@
     if (initialised == 0) initialiseSgp4(c, model.flags, set);
     const NearEarthSecular& s = c.secular;
 
+    // All elements are taken at t, which stops at the moment of decay, so that they belong to one
+    // and the same orbit.
+    const double t = timeInOrbit(c, model.flags, tsince);
+
     // Secular gravity and atmospheric drag.
-    const double xmdf = set.meanAnomaly + s.xmdot * tsince;
-    const double omgadf = set.argPerigee + s.omgdot * tsince;
-    const double xnoddf = set.raan + s.xnodot * tsince;
+    const double xmdf = set.meanAnomaly + s.xmdot * t;
+    const double omgadf = set.argPerigee + s.omgdot * t;
+    const double xnoddf = set.raan + s.xnodot * t;
     double omega = omgadf;
     double xmp = xmdf;
-    const double tsq = tsince * tsince;
+    const double tsq = t * t;
     const double xnode = xnoddf + s.xnodcf * tsq;
-    double tempa = 1.0 - s.c1 * tsince;
-    double tempe = set.bstar * s.c4 * tsince;
+    const double tempa = axisFactor(c, model.flags, t);
+    double tempe = set.bstar * s.c4 * t;
     double templ = s.t2cof * tsq;
     // At tsince 0 every addition here vanishes: delomg is 0, base^3 equals delmo, and sin(xmp)
     // equals sinmo, so the epoch elements pass through unchanged.
     if (!model.flags.simplifiedDrag) {
-        const double delomg = c.omgcof * tsince;
+        const double delomg = c.omgcof * t;
         const double base = 1.0 + c.eta * std::cos(xmdf);
         const double delm = c.xmcof * (base * base * base - c.delmo);
         const double temp = delomg + delm;
@@ -95,16 +140,16 @@
         // sum inside the mean longitude is unaffected by it.
         xmp = xmdf + temp;
         omega = omgadf - temp;
-        const double tcube = tsq * tsince;
-        const double tfour = tsince * tcube;
-        tempa = tempa - c.d2 * tsq - c.d3 * tcube - c.d4 * tfour;
+        const double tcube = tsq * t;
+        const double tfour = t * tcube;
         tempe = tempe + set.bstar * c.c5 * (std::sin(xmp) - c.sinmo);
-        templ = templ + c.t3cof * tcube + tfour * (c.t4cof + tsince * c.t5cof);
+        templ = templ + c.t3cof * tcube + tfour * (c.t4cof + t * c.t5cof);
     }
 
     MeanElements mean;
-    // The axis goes with the square of tempa; e.g. c1 tsince = 0.01 with no higher terms gives a =
-    // 0.9801 aodp.
+    // The axis goes with the square of tempa; e.g. c1 t = 0.01 with no higher terms gives a =
+    // 0.9801 aodp. A negative tempa would make a decayed orbit grow again; stopping t at the decay
+    // prevents that.
     mean.a = s.aodp * (tempa * tempa);
     mean.e = set.eccentricity - tempe;
     mean.omega = omega;
